The caption split also takes apart a value in double quotes: it reports what opens and closes the quoted value, and a marker group after the closing quote counts as inside. The caption rules test checks none of this. A caption that lost its quotes or the spaces around them would pass unnoticed, and the result would go into a language file. Please cover quoted captions: what is split off, that dressing the parts again restores the quotes, with the marker inside them, and what the unquoted value is. Captions without surrounding quotes should be confirmed to have neither part.

CaptionParts has six members, and the parameterised test compares only four of them: words, marker, trailing and shortcut. The remaining two, opening and closing, hold the quotes of a value such as "KEY = \"value\"" together with the spaces outside them. PartsCase has no field for either, so a case in the table cannot even state what it expects there. A split that put a stray byte into opening for an ordinary caption would still satisfy the four comparisons.

The round trip has the same gap. It calls dress_caption with four arguments, and the header gives the last two, opening and closing, empty defaults. If I simply put the caption "\"Open\"" into the table today, split_caption should give the words Open and one quote each in opening and closing. The dressed text would then be Open without quotes, and the comparison with c.caption would fail although the program is right. So the test body has to change before any quoted case without a marker can go in. Once the call passes parts.opening and parts.closing, the same caption comes back with both quotes.

I prefer to extend PartsCase rather than write a second table for quoted captions. A quoted caption follows the same rules for words, marker, trailing and shortcut, so a second table would repeat the same comparisons. The two new fields go at the end of the struct with an empty string as their default initializer. The present cases then stay as they are written, and each of them now also checks that an unquoted caption has an empty opening and an empty closing.

The cases should separate the things that are easy to confuse. Spaces outside the quotes belong to opening and closing, while a space inside them belongs to the trailing decoration. For a value of two spaces, a quoted Name: and one more space, opening is two spaces and a quote, trailing is the colon, and closing is a quote and a space. For "\"Name: \"" the trailing part is the colon and the space, and closing is the quote alone. The two cases together fix the boundary on both sides of the closing quote.

A shortcut needs a quoted case too, because it runs to the end of the caption. In "\"&New...\\tCtrl+N\"" the end has to mean the end of what lies inside, so the shortcut is \tCtrl+N and the last quote goes to closing. The opposite case is a caption that only contains quotes: Say "Hi" twice is not a quoted value, so its words are the whole text and both new fields keep their empty default.

The marker group after the closing quote deserves more than a split check. The header says that it counts as inside, so "\"打开\"(&O)" gives the words 打开, the marker O and one quote on each side. The round trip in the parameterised test skips captions that contain an ampersand, since their marker may come back in another form. I therefore want a separate test in which three spellings, with the group after the quote, inside it, or inside it in square brackets, all dress to "\"打开(&O)\"". This pins the order in which dress_caption joins its arguments, with the marker before closing.

unquoted_value belongs to the same rule, and the header describes it through split_caption, so it gets a short test beside that one. It should give Open for "\"Open\"", keep the inner space of a quoted Name: while dropping the spaces outside, and move the marker group in, which makes 打开(&O) from "\"打开\"(&O)". A value that is not quoted should come back unchanged, both for plain Open and for the text with quotes around one word.

I leave out inputs on which the header is silent, such as a value with a single unmatched quote or a space between the closing quote and the marker group. An expectation there would be my guess and not a stated rule. Nothing outside the test has to change, because split_caption, dress_caption and unquoted_value are already declared in caption_parts.h with the parameters that the checks need. The comparisons that exist today stay in place.

@@ -21,6 +21,8 @@
     const char* marker;
     const char* trailing;
     const char* shortcut;
+    const char* opening = ""; // the spaces and the quote before a quoted value
+    const char* closing = ""; // the quote and the spaces after it
 };
 
 class CaptionPartsOf : public ::testing::TestWithParam<PartsCase> {};
@@ -34,11 +36,13 @@
     EXPECT_EQ(utf8_from_gbk(parts.marker), c.marker);
     EXPECT_EQ(utf8_from_gbk(parts.trailing), c.trailing);
     EXPECT_EQ(utf8_from_gbk(parts.shortcut), c.shortcut);
+    EXPECT_EQ(utf8_from_gbk(parts.opening), c.opening);
+    EXPECT_EQ(utf8_from_gbk(parts.closing), c.closing);
     // Dressed again, the parts give the caption back in the Chinese marker form.
     if (std::string(c.marker).empty() && std::string(c.caption).find('&') == std::string::npos) {
-        EXPECT_EQ(
-            utf8_from_gbk(dress_caption(parts.words, parts.marker, parts.trailing, parts.shortcut)),
-            c.caption);
+        EXPECT_EQ(utf8_from_gbk(dress_caption(parts.words, parts.marker, parts.trailing,
+                                              parts.shortcut, parts.opening, parts.closing)),
+                  c.caption);
     }
 }
 
@@ -53,7 +57,14 @@
         PartsCase{"backslash_t_shortcut", "&New\\tCtrl+N", "New", "N", "", "\\tCtrl+N"},
         PartsCase{"colon", "Name:", "Name", "", ":", ""},
         PartsCase{"literal_ampersand_stays", "Tom && Jerry", "Tom && Jerry", "", "", ""},
-        PartsCase{"ampersand_before_a_space", "Save & Exit", "Save & Exit", "", "", ""}),
+        PartsCase{"ampersand_before_a_space", "Save & Exit", "Save & Exit", "", "", ""},
+        PartsCase{"quoted", "\"Open\"", "Open", "", "", "", "\"", "\""},
+        PartsCase{"quoted_with_spaces_outside", "  \"Name:\" ", "Name", "", ":", "", "  \"", "\" "},
+        PartsCase{"quoted_with_a_space_inside", "\"Name: \"", "Name", "", ": ", "", "\"", "\""},
+        PartsCase{"quoted_marker_and_shortcut", "\"&New...\\tCtrl+N\"", "New", "N", "...",
+                  "\\tCtrl+N", "\"", "\""},
+        PartsCase{"marker_group_after_the_quote", "\"打开\"(&O)", "打开", "O", "", "", "\"", "\""},
+        PartsCase{"quotes_inside_the_words", "Say \"Hi\" twice", "Say \"Hi\" twice", "", "", ""}),
     case_name);
 
 namespace {
@@ -111,6 +122,26 @@
     EXPECT_EQ(placeholder_length("x %% y", 2), 0u);
 }
 
+TEST(QuotedCaptions, are_dressed_with_the_marker_inside_the_quotes) {
+    for (const char* caption : {"\"打开\"(&O)", "\"打开(&O)\"", "\"打开[&O]\""}) {
+        const CaptionParts parts = split_caption(gbk(caption));
+        EXPECT_EQ(utf8_from_gbk(dress_caption(parts.words, parts.marker, parts.trailing,
+                                              parts.shortcut, parts.opening, parts.closing)),
+                  "\"打开(&O)\"")
+            << caption;
+    }
+}
+
+TEST(QuotedCaptions, unquoted_value_gives_what_lies_inside) {
+    EXPECT_EQ(unquoted_value("\"Open\""), "Open");
+    EXPECT_EQ(unquoted_value("  \"Name: \" "), "Name: ");
+    // A marker group after the closing quote moves in.
+    EXPECT_EQ(utf8_from_gbk(unquoted_value(gbk("\"打开\"(&O)"))), "打开(&O)");
+    // A value without quotes around it comes back as it is.
+    EXPECT_EQ(unquoted_value("Open"), "Open");
+    EXPECT_EQ(unquoted_value("Say \"Hi\" twice"), "Say \"Hi\" twice");
+}
+
 // Captions of plain ASCII take a shorter road than captions with a GBK character.
 // With one Chinese character in front, a caption goes the general way and must come
 // out the same: seeded random captions built of the bytes the rules look at.
